A picture label whose text contains line breaks is drawn as one run-on line, because SVG does not break text at a newline. Labels should show such text on separate lines, one below the other, with the same horizontal position and anchor, and blank lines in between should keep their space. Labels without a line break must produce the same markup as today.

At present `label` hands its whole `text` to `m_writer.writeCharacters` in a single call. A newline in the string therefore lands in the SVG as a plain newline character. By default SVG treats that as white space and starts no new line, so the parts run together on one baseline. A caller who wants two lines has to call `label` twice and work out the second y position itself, although the letter size probably comes from a style class that `label` only knows by name.

The usual SVG answer is a `tspan` for each further line, with its own `x` and a relative `dy`. Giving `dy` in em suits this function, since it receives no letter size: the browser then derives the distance from whatever size the style sets. I choose 1.2 em as the distance between baselines. Repeating the label's `x` on each `tspan` starts a new anchored chunk, so "middle" and "end" apply to each line separately through the inherited `text-anchor`. The signature can stay as it is, because the line breaks already arrive in the string. Splitting into several `text` elements would instead need a pixel distance that the function does not have.

Take the text "Lines\nrun" with x 36. Today the content of the element is the two words with a newline between them, which is drawn as one line. With the new code it becomes `Lines<tspan x="36" dy="1.2em">run</tspan>`. The first line is still written directly into the element, so a text without a newline splits into one part and gives the same output as before. That matters because chart series names and the muted explanations in the coverage picture go through this function.

Blank lines need care. An empty `tspan` has no character for `dy` to move, so its shift would be lost and the next line would move up. I therefore count the lines passed since the last one written and put the sum into the next `dy`: "a\n\nb" gives b a `dy` of 2.4em. A line of only spaces is treated the same way, since its white space can collapse. An empty first line simply leaves the second one 1.2 em lower, and blank lines at the end write nothing. `QString::number` with its default six digits keeps the products short, so three lines give 3.6em and not a long binary fraction.

The function does not reserve space for the extra lines, so a caller that passes several has to leave room below the given y. A test should pin down the unchanged output for a single line, the `x` and `dy` of a second line, the summed `dy` after a blank line, and a trailing newline that adds no `tspan`. One case with the anchor "middle" should also check that `text-anchor` stays on the outer element alone.

@@ -6,9 +6,20 @@
  */
 #include "tools/hvcp2/Markup.h"
 
+#include <QStringList>
+
 namespace Hvcp2 {
 
 namespace {
+
+// From one baseline to the next within a label, as a multiple of the size of the letters.
+constexpr double LineSpacing = 1.2;
+
+// The value of dy that leads so many lines down: "1.2em" for 1 and "2.4em" for 2.
+QString linesDown(int count)
+{
+    return QString::number(count * LineSpacing) + QLatin1String("em");
+}
 
 // With letters of size 10, a column is 6.2 pixels wide. columnsFor(100, 10) gives 16, since 100 /
 // 6.2 = 16.1 is cut down, and widthOf(16, 10) gives 99.
@@ -95,7 +106,23 @@
         attribute("class", styleClass);
     if (qstrcmp(anchor, "start") != 0)
         attribute("text-anchor", anchor);
-    m_writer.writeCharacters(text);
+    // SVG does not break text at a newline, so each further line gets a tspan that goes back to x.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    m_writer.writeCharacters(lines.first());
+    int down = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        ++down;
+        // A tspan without letters would not move anything, so the next line that has some makes up
+        // for the blank ones.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        start("tspan");
+        attribute("x", x);
+        attribute("dy", linesDown(down));
+        m_writer.writeCharacters(lines.at(i));
+        end();
+        down = 0;
+    }
     end();
 }
 
